A branch or pc-relative operand whose target has no label is written as a distance from its own instruction ("*+$14"), even when the target lies a few bytes past a label. Name such a target from that label, so it is readable and survives edits in between.

AppendRelativeAddress has two outcomes today: the label at exactly the target address, or "*" with the signed distance from the instruction. The second is correct for the unmodified image but poor as source. A branch into the middle of a labelled instruction gives no hint of that instruction. If someone later inserts a line between the branch and its target, the count after "*" is silently wrong.

I want a middle outcome: a label shortly before the target, plus the remaining offset. The bound is kMaxInstructionBytes, which is 10, so I accept offsets 1 to 9. That is as far as an address can lie past the start of an instruction and still be inside it. An unlimited search for the preceding label would tie targets to labels that have nothing to do with them. Probing labels.At at each smaller address, nearest first, reuses the lookup as it is, and so needs no second search over the label tables. It costs at most nine extra lookups, and only when the exact lookup has failed.

Take a branch at $400 to $414, with a label loc_000412 at $412 and none at $414 or $413. The present code writes "*+$14"; the new code writes "loc_000412+$2". If the target is $41C and its nearest preceding label is still the one at $412, the offset is 10, so the text stays "*+$1C". A target that has its own label returns before the new lookup. A target just past the end of the image can also be named from a label inside it, which still denotes the same address.

The encoded bytes should not change, because both texts are a symbol plus a constant for the same address, but a round trip through the assembler has to confirm that for branches and for (pc) operands. A test should pin offsets 1, 9 and 10, and the choice of the nearer of two labels. The round-trip test passes noLabels, which probably finds nothing and so keeps the "*" form. Any expected text that has "*+" close after a label would need checking.

@@ -78,13 +78,30 @@
 
 bool Is(const Instruction& instruction, std::string_view mnemonic) { return instruction.mnemonic() == mnemonic; }
 
-// An address as the source names it: the label, else an expression that the
-// assembler takes as that address: "*+$12" from the instruction's own
-// address (for pc-relative and branch fields), else the number.
+// The nearest label before an address, when the address lies less than the
+// longest instruction past it (as a branch into the middle of a labelled
+// instruction does), or null.
+const Label* LabelJustBefore(std::uint32_t address, const LabelLookup& labels) {
+  for (std::uint32_t back = 1; back < static_cast<std::uint32_t>(kMaxInstructionBytes); ++back) {
+    if (const Label* label = labels.At(address - back)) return label;
+  }
+  return nullptr;
+}
+
+// An address of a pc-relative or branch field as the source names it: the
+// label, else an expression that the assembler takes as that address:
+// "loc_000412+$2" from a label just before it, else "*+$12" from the
+// instruction's own address.
 void AppendRelativeAddress(SourceBuffer& out, std::uint32_t address, const Instruction& instruction,
                            const LabelLookup& labels) {
   if (const Label* label = labels.At(address)) {
     out.Text(label->name());
+    return;
+  }
+  if (const Label* label = LabelJustBefore(address, labels)) {
+    out.Text(label->name());
+    out.Char('+');
+    out.ShortHex(address - label->address);
     return;
   }
   const auto distance = static_cast<std::int32_t>(address - instruction.address);
